Looping buffers are meant to repeat without a seam, but some still click or step at the wrap. A strong echo with a long delay has not settled, a very low low-pass cutoff on a short loop starts from the wrong state, and a tone or noise held at constant level for exactly the loop's length does not meet itself. A fading echo whose delay reaches the loop's length is silently skipped. Make these cases close properly. A held tone may shift in pitch by at most half a cycle per loop. One-shot sounds must stay as they are.

A looping buffer is played end to start for ever, so its content should be what endless repetition would produce. The voices already wrap around the end, but anything with memory, meaning a filter, an echo or an oscillator, also needs the right state at sample 0. The present code only approximates that state for the effects and ignores it for voices that last the whole loop.

LowPass is the simplest case. In a loop it runs the filter once over the samples from y = 0 and takes the final y as the starting state for the real pass. That is right only if one lap is long enough for the filter to forget its zero start. At 8000 Hz it forgets within a few dozen samples. At 1 Hz on a loop of 0.1 s it does not.

Take that 1 Hz case with every sample equal to 1. One lap keeps about 0.533 of whatever state it starts with. The warm-up lap ends near 0.467, so the real pass starts near 0.467 and ends near 0.715, and the loop jumps between those two values at every wrap. A constant signal should come through this filter unchanged.

More warm-up laps would only shrink the error, and the number needed depends on the cutoff and the loop length. The filter is linear, so one lap is enough to solve the problem exactly. A lap from zero leaves some value end, and a start value s comes back as end + s * carry, where carry is the share that survives the lap. The start that reproduces itself is end / (1 - carry). In the example that is 0.467 / 0.467, so the output is 1 throughout. SettledStart holds this formula, and RunOnePole uses it with (1 - a) raised to the number of samples.

A cutoff of 0 Hz gives a step size of 0 and a carry of exactly 1, and the division would then fail. SettledStart returns the plain end of the lap in that case, which is 0 here, so LowPass still gives silence as it does now.

Echo has the same weakness in a different form. It runs a fixed four rounds over a loop, and the comment says that a few rounds let the repeats settle. The number of repeats covered is about four times the loop length divided by the delay, so a long delay gets very few. The rounds presumably add feedback times the earlier repeat to each delayed sample, as the new helper does. On a 1 s loop of constant 1 with a delay of 0.75 s and feedback 0.8, the four rounds then leave about 3.36 in the first three quarters and 3.69 in the last. The settled value is 1 / (1 - 0.8) = 5 everywhere.

The same formula applies once the samples are taken in the order the echo visits them. Stepping by the delay modulo the loop length splits the buffer into gcd(n, step) separate rings, and each ring is a one-value feedback filter. LoopedRepeats walks each ring twice, first from zero to find the start value and then from the settled value to write the result. For the example there are 11025 rings of 4 samples each and the carry is 0.8 to the fourth, about 0.41. Every ring comes out at 5. The cost is two visits per sample instead of four.

The ring walk also removes the reason for rejecting long delays in a loop. Today any delay of at least n samples returns early, although a delay of 1.25 s on a 1 s loop is a legitimate echo that lands a quarter of the way into the next lap. With the modulo it is handled like any other. A delay of exactly one loop length gives rings of a single sample, and the repeats simply reinforce the sound. A one-shot still returns early there, because the repeat falls after its end.

Two inputs need care. A negative delay currently turns into a huge unsigned number and is rejected by the length check. Since the modulo would accept that number, I clamp the sample count at 0 before the conversion, and the early return then catches it. Feedback of 1 or more in size has no settled state, and a long ring could even overflow. For that case I keep the four rounds and the early return, so such calls behave as they do now.

Held voices are the remaining source of seams. If an envelope has no attack, decay or release and the voice is exactly as long as the loop, its last sample runs straight into its first at full level. A tone of 440.3 Hz in a 2 s loop completes 880.6 cycles, so at the wrap its phase is at 0.6 of a cycle, where the sine is about -0.59, and it restarts at 0. That is an audible click. An attack from zero together with a release would hide the jump, so FillsLoop only accepts voices that have none of the three stages.

For such a tone I round each partial's frequency to a whole number of cycles per loop. The 440.3 Hz tone becomes 440.5 Hz, which is 881 cycles. The shift is normally at most half a cycle per loop, and for a 10 s loop that is 0.05 Hz. The alternative, crossfading the end into the start, would change the level of a voice that is asked to stay constant. A tone that glides keeps its frequencies, since its pitch differs at the two ends anyway. Very low partials get at least one cycle, because rounding to zero would silence them.

For noise, the two filters start from zero while the end of the loop leaves them somewhere else. I draw the noise into a buffer first and pass it through RunOnePole twice, with the loop start only when the voice fills the loop. The filtered band then follows on across the wrap. NextNoise is still called once per sample in the same order, and other noise voices start both filters from zero as before, so they keep the same samples. The price is two temporary buffers per noise voice, which is acceptable in an offline tool.

The existing sounds should be unaffected. The calls I know of give their noises and tones an attack and a release. The music uses an echo feedback of 0.3 and a low-pass at 8000 Hz, both of which probably settle already. Whether the rendered files match to the last sample still has to be checked by comparing them before and after.

Tests should work on small looping buffers through ToPcm. A held tone at 440.3 Hz for the whole 2 s loop should have a step across the wrap no larger than its steps elsewhere. An echo with a 1.25 s delay on a 1 s loop should give the same result as a hand-computed sum of repeats. A buffer passed through a 1 Hz low-pass should have no jump at the wrap. For one-shots, the samples should be identical before and after, including an echo whose delay exceeds the buffer and does nothing.

@@ -4,12 +4,17 @@
  * drops positions outside the buffer. Echo and LowPass work on what the buffer holds when they are
  * called, so voices added later stay untouched by them. Levels may pass 1 on the way, because
  * ToPcm scales the result.
+ *
+ * In a loop the first sample follows the last. Filters and fading echoes start there from the
+ * state that endless repetition would leave, and a voice held at one level for exactly the whole
+ * loop is fitted so that its end meets its start.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace artgen {
 
@@ -34,10 +39,75 @@
     return a * d * r;
 }
 
+// True for a voice of constant level that is exactly as long as the loop. Its last sample runs
+// straight into its first, with no attack or release to hide a jump.
+bool FillsLoop(const Envelope& env, int64_t count, size_t loopLength) {
+    bool held = env.attack <= 0 && env.decay <= 0 && env.release <= 0;
+    return held && count == static_cast<int64_t>(loopLength);
+}
+
+// The nearest frequency that completes whole cycles in the given number of samples, at least one:
+// over 2 s, 440.3 Hz becomes 440.5.
+double WholeCyclesHz(double hz, int64_t count) {
+    double seconds = static_cast<double>(count) / Synth::SampleRate;
+    return std::max(1.0, std::round(hz * seconds)) / seconds;
+}
+
 // Step size for a one-pole low-pass at the given cutoff: about 0.133 for 1000 Hz. Higher cutoffs
 // approach 1, which follows the input directly.
 double OnePoleCoefficient(double hz) {
     return 1.0 - std::exp(-TwoPi * hz / Synth::SampleRate);
+}
+
+// The state with which a feedback filter closes a loop. One lap from zero leaves `end`, and
+// `carry` is the share of a start value that survives the lap, so the start solves
+// s = end + s * carry: 0.6 and 0.25 give 0.8. Without any loss there is no such value, and the
+// plain end of the lap has to do.
+double SettledStart(double end, double carry) {
+    return std::abs(carry) < 1.0 ? end / (1.0 - carry) : end;
+}
+
+// Low-passes the samples in place. With `loop` set they are one lap of an endless repetition, so
+// the filter starts from the state that the lap before leaves.
+void RunOnePole(std::vector<double>& samples, double hz, bool loop) {
+    double a = OnePoleCoefficient(hz);
+    double y = 0.0;
+    if (loop) {
+        for (double x : samples) {
+            y += a * (x - y);
+        }
+        y = SettledStart(y, std::pow(1.0 - a, static_cast<double>(samples.size())));
+    }
+    for (double& x : samples) {
+        y += a * (x - y);
+        x = y;
+    }
+}
+
+// The settled repeats of a loop, for a feedback below 1 in size. Stepping by the delay visits the
+// samples in separate rings: 6 samples and a delay of 4 give 0, 4, 2 and 1, 5, 3. Each ring is a
+// feedback filter of its own. The delay may be longer than the loop.
+std::vector<double> LoopedRepeats(const std::vector<double>& samples, size_t delay, double feedback) {
+    size_t n = samples.size();
+    size_t step = delay % n;
+    size_t rings = std::gcd(n, step);
+    size_t length = n / rings;
+    double carry = std::pow(feedback, static_cast<double>(length));
+    std::vector<double> echo(n, 0.0);
+    for (size_t ring = 0; ring < rings; ++ring) {
+        size_t i = ring;
+        double y = 0.0;
+        // The first lap finds the start value, the second overwrites it with the settled result.
+        for (size_t k = 0; k < 2 * length; ++k) {
+            if (k == length) {
+                y = SettledStart(y, carry);
+            }
+            y = samples[i] + y * feedback;
+            i = (i + step) % n;
+            echo[i] = y;
+        }
+    }
+    return echo;
 }
 
 } // namespace
@@ -80,12 +150,18 @@
     // Both frequencies must be above zero for the logarithm. A glide from 440 to 880 Hz is at
     // about 622 Hz halfway, equal steps in pitch rather than in hertz.
     double logRatio = std::log(toHz / fromHz);
+    // A glide ends on another pitch than it starts on, so only a steady tone can meet itself.
+    bool closes = _loop && logRatio == 0.0 && FillsLoop(env, count, _samples.size());
     for (const Partial& p : partials) {
         double phase = 0.0;
         double decay = env.decay * p.decayScale;
+        double startHz = fromHz * p.ratio;
+        if (closes) {
+            startHz = WholeCyclesHz(startHz, count);
+        }
         for (int64_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / SampleRate;
-            double hz = fromHz * p.ratio;
+            double hz = startHz;
             if (logRatio != 0.0) {
                 hz *= std::exp(logRatio * std::min(1.0, static_cast<double>(i) / glideSamples));
             }
@@ -107,26 +183,36 @@
 void Synth::Noise(double start, double duration, double level, Envelope env, double fromHz, double toHz) {
     int64_t first = std::llround(start * SampleRate);
     int64_t count = std::llround(duration * SampleRate);
-    double upperA = OnePoleCoefficient(toHz);
-    double lowerA = OnePoleCoefficient(fromHz);
-    double upper = 0.0, lower = 0.0;
+    bool closes = _loop && FillsLoop(env, count, _samples.size());
+    std::vector<double> upper;
+    for (int64_t i = 0; i < count; ++i) {
+        upper.push_back(NextNoise());
+    }
+    RunOnePole(upper, toHz, closes); // everything below toHz
+    std::vector<double> lower = upper;
+    RunOnePole(lower, fromHz, closes); // the part of that below fromHz, taken away
     for (int64_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / SampleRate;
-        upper += upperA * (NextNoise() - upper); // everything below toHz
-        lower += lowerA * (upper - lower);       // the part of that below fromHz, taken away
-        Add(first + i, (upper - lower) * level * Level(env, t, duration, env.decay));
+        size_t k = static_cast<size_t>(i);
+        Add(first + i, (upper[k] - lower[k]) * level * Level(env, t, duration, env.decay));
     }
 }
 
 void Synth::Echo(double delay, double feedback, double wet) {
     size_t n = _samples.size();
-    size_t d = static_cast<size_t>(std::llround(delay * SampleRate));
-    if (d == 0 || d >= n) {
+    size_t d = static_cast<size_t>(std::max<int64_t>(0, std::llround(delay * SampleRate)));
+    // A loop feeds its own end back into its start. Repeats that fade settle there, whatever the
+    // delay.
+    bool settles = _loop && std::abs(feedback) < 1.0;
+    if (d == 0 || n == 0 || (d >= n && !settles)) {
         return;
     }
     std::vector<double> echo(n, 0.0);
-    // A loop feeds its own end back into its start; a few rounds let the repeats settle.
-    int rounds = _loop ? 4 : 1;
+    if (settles) {
+        echo = LoopedRepeats(_samples, d, feedback);
+    }
+    // Repeats that do not fade never settle, so a loop takes a fixed four rounds of them.
+    int rounds = settles ? 0 : (_loop ? 4 : 1);
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = _loop ? 0 : d; i < n; ++i) {
             // Adding n first keeps the unsigned subtraction from going below zero. With feedback
@@ -142,18 +228,7 @@
 }
 
 void Synth::LowPass(double hz) {
-    double a = OnePoleCoefficient(hz);
-    double y = 0.0;
-    if (_loop) {
-        // Start from the state the end of the loop leaves, so the first samples match the last.
-        for (double x : _samples) {
-            y += a * (x - y);
-        }
-    }
-    for (double& x : _samples) {
-        y += a * (x - y);
-        x = y;
-    }
+    RunOnePole(_samples, hz, _loop);
 }
 
 void Synth::MixIn(const Synth& other, double gain) {
